The downloader tests cover failures where no usable file is offered: a missing address, a refused redirect and an empty 204. No failure row has a transfer that starts properly and then breaks off. There is also no check of what a failed download does to a file the user already has at the chosen path.

Please cover both. A transfer cut part-way must end in the failure toast and leave no file behind. For each of these failures, an older file at the target must keep its content, with no stray file beside it. Users could otherwise lose a good file to a bad connection.

The failure table has three rows: a 404, a redirect from https down to http, and a 204 without a body. In none of them does a part of a wanted file reach the client. The 404 brings an error status, the redirect is not followed, and the 204 has no body. The case that most resembles a real bad connection is therefore missing: a 200 with a promised length, some real bytes, and then a closed connection.

The second gap concerns the user's existing file. `plainFile()` puts 400000 bytes of `x` at the target and expects 300000 bytes of `r` afterwards, so replacement on success is covered. The opposite outcome, where the download fails and the old bytes have to stay, has no check. The comment on `Downloader` promises that an error page or a cut transfer leaves an older file whole, because the body goes into a temporary file beside the target first. That promise deserves a test of its own.

The local service already has what I need for the cut. `ScriptedAnswer::stream()` writes an answer byte for byte with a `Content-Length`, and `cutAfter()` drops the connection after a given number of body bytes. I register `/cut.bin` with a body of 200000 bytes and a cut after 120000. The headers promise 200000 bytes, so the client can tell that the body is short. I prefer this to `dropConnection()`, which closes without any answer: in that case no body arrives, and the test would say nothing about partial data.

In the failure table, `/cut.bin` becomes a fourth row. Today the table has no input of this kind. With the new row, the downloader gets a 200 and at most 120000 of 200000 bytes, and the row goes through the same test function as the other three. For the log text I pin only the prefix `Downloader::onError->`, as the redirect row does. Qt probably reports the remote host closing the connection, but the exact number is Qt's business, and the user only needs the failure to be noticed.

For the older file I add a separate data-driven test instead of another column in the existing table. The existing function is about a target that must not come into being, while the new one is about a target that must stay as it was. Putting both into one function would need a branch on whether the file existed beforehand, and the expectations would be harder to read. The four failing paths are repeated, but each row is one short line.

Take the cut row as an example. The target holds 7000 bytes of `o` before the download starts. If the downloader opened the target directly and wrote into it, the file would afterwards hold up to 120000 bytes of `c`, or nothing at all, and the comparison with the 7000 `o` bytes would fail. With a temporary file that takes the target's place only after a whole answer, the comparison holds. For the 404 row, the same comparison catches an error page saved over the user's file.

The content check alone would miss one kind of damage: a temporary file left beside the target. The new test therefore works in a folder of its own, `kept`, below `m_dir`, and compares the folder's file list with the single name `older.bin`. A listing of `m_dir` itself would not do, since other tests put their targets there. I poll the listing with `QTRY_COMPARE` because nothing in the header says that the temporary file goes before the toast appears. The content comparison needs no polling, since the old bytes must be there at every moment.

All rows of the new test share the folder and the file name. The test writes the older file again at the start of every row, so a row cannot inherit damaged content in that file from the one before it. `mkpath()` succeeds when the folder already exists, so the second and later rows pass that step as well.

Preparing an older file is now needed in two tests, and a half-written one would make the later comparison misleading. I add a small static helper, `writeFile()`, which returns false when the file cannot be opened, takes fewer bytes than given, or cannot be flushed. `plainFile()` uses it too. At present that test verifies only that `open()` works and ignores the result of `write()`, so a short write of the 400000 bytes would go unnoticed and weaken the truncation check. Its input and its comment on the extra 100000 bytes keep their meaning.

The things to pin down are thus the failure toast for a broken-off transfer, no new file at an unused target, unchanged bytes at a used one, and a clean folder afterwards. The downloader itself needs no change, since its header already describes this behaviour. I leave out a cut in a chunked answer, because the case with a promised length is the plain form of the problem.

@@ -83,6 +83,13 @@
     }
 
     static QByteArray bytes(char c, int n) { return QByteArray(n, c); }
+
+    // Puts a file in place before a download; false unless all of `data` was written.
+    static bool writeFile(const QString& path, const QByteArray& data)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -107,6 +114,11 @@
         m_service.setHandler(QStringLiteral("GET"), QStringLiteral("/empty"), [](const RecordedRequest&) {
             return ScriptedAnswer::status(204, QByteArray(), "text/plain");
         });
+        // Promises 200000 bytes and drops the connection after 120000, so the client has a good
+        // status and a part of the file when the transfer breaks off.
+        m_service.setHandler(QStringLiteral("GET"), QStringLiteral("/cut.bin"), [](const RecordedRequest&) {
+            return ScriptedAnswer::stream(200, QByteArray(200000, 'c')).cutAfter(120000);
+        });
         m_dir = TestEnv::root() + QStringLiteral("/downloads");
         QDir().mkpath(m_dir);
     }
@@ -121,13 +133,9 @@
     {
         Downloader downloader;
         const QString target = m_dir + QStringLiteral("/report.pdf");
-        {
-            // The old content is longer than the new, 400000 against 300000 bytes, so overwriting
-            // without truncating would leave 100000 x bytes at the end.
-            QFile old(target); // an existing file is replaced whole
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(bytes('x', 400000));
-        }
+        // An existing file is replaced whole. The old content is longer than the new, 400000 against
+        // 300000 bytes, so overwriting without truncating would leave 100000 x bytes at the end.
+        QVERIFY(writeFile(target, bytes('x', 400000)));
         answerDialog(downloader, {target});
         downloader.startDownload(url(QStringLiteral("/files/report.pdf")), QStringLiteral("report.pdf"));
         QTRY_COMPARE(toasts(), QStringList{QStringLiteral("下载成功完成")});
@@ -158,6 +166,9 @@
         QTest::newRow("404") << "/files/none.bin" << "Downloader::onError->203";
         QTest::newRow("redirect down to http") << "/downgrade" << "Downloader::onError->";
         QTest::newRow("204 without body") << "/empty" << "Downloader::onError->HTTP 204";
+        // Starts as a good 200, so only the missing rest of the body tells the failure. Which code
+        // Qt gives it is left open, as for the redirect.
+        QTest::newRow("cut off part-way") << "/cut.bin" << "Downloader::onError->";
     }
     void failures()
     {
@@ -179,6 +190,33 @@
         QVERIFY(AppLog::count(logged) > before);
         // An unchanged count shows that the file behind the http redirect was not fetched.
         QCOMPARE(m_service.requestCount(QStringLiteral("/files/a.bin")), plainRequests);
+    }
+
+    // A failed download leaves the file that was at the target before as it was, and nothing of its
+    // own beside it.
+    void failureKeepsOlderFile_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("404") << "/files/none.bin";
+        QTest::newRow("redirect down to http") << "/downgrade";
+        QTest::newRow("204 without body") << "/empty";
+        QTest::newRow("cut off part-way") << "/cut.bin";
+    }
+    void failureKeepsOlderFile()
+    {
+        QFETCH(QString, path);
+        // A folder of its own, so that the listing below is not mixed with other tests' files.
+        const QString folder = m_dir + QStringLiteral("/kept");
+        QVERIFY(QDir().mkpath(folder));
+        const QString target = folder + QStringLiteral("/older.bin");
+        QVERIFY(writeFile(target, bytes('o', 7000)));
+        Downloader downloader;
+        answerDialog(downloader, {target});
+        downloader.startDownload(url(path), QStringLiteral("older.bin"));
+        QTRY_COMPARE(toasts(), QStringList{QStringLiteral("下载失败")});
+        QCOMPARE(content(target), bytes('o', 7000));
+        // Polled, because the temporary file need not be gone before the toast shows.
+        QTRY_COMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("older.bin")});
     }
 
     // Verification stays on: without the test CA the service's certificate is refused.
